The wallpaper lookup breaks text at a separator character in three hand-written ways. One handles the property list from xfconf-query, one the names in XDG_CURRENT_DESKTOP, and one takes the first line of a property's value. Each treats the end of the text differently, and one appends an extra colon just so that its loop works. A reader has to check the index arithmetic separately for each. Please have the splitting done in one place with one clear rule for the end of the text. The wallpaper candidates and their order must stay as they are.

The same small job, cutting a string at a separator character, is done three times here in three shapes. AddXfce walks the output of xfconf-query with a while loop over start and end. DesktopOrder walks the names from XDG_CURRENT_DESKTOP with a for loop that also advances start and end. FirstLine takes everything before the first newline with a single substr. None of them is wrong, but the bounds have to be worked out again for each one.

The awkward part is what happens after the last separator. AddXfce tests end against std::string::npos twice in each pass, once for the substr length and once for the next value of start, and needs a comment to explain how that ends the loop. DesktopOrder avoids that case by appending a colon to the lowered variable, and its comment has to explain the colon. FirstLine relies on substr accepting npos as a count. These are three answers to one question, so I want a single function that answers it once.

I add Split(text, separator), which returns every piece between separators, empty ones included, and always pushes what follows the last separator. Text without a separator therefore comes back as one piece, and empty text comes back as one empty piece. The result is never an empty vector, which matters because the value lookup in AddXfce can then call front() on it directly, and FirstLine is no longer needed.

The obvious alternative is to drop empty pieces, since neither loop has a use for them. I decide against it because an empty property value would then give an empty vector, and front() on that is undefined behaviour, so the caller would need a check again. Reading lines through a std::istringstream and std::getline is another option. It needs one more header, though, and getline yields nothing at all for empty text, which brings back the same special case for the first line.

For the property list, take the output "/backdrop/a/last-image\n/backdrop/image-style\n". The present loop makes two passes and stops when start reaches list.size(). With Split there are three pieces, the last one empty. The extra piece is harmless, because the condition requires property.size() to be greater than suffix.size(), and that test comes before the subtraction that could wrap. In both versions only the first name leads to a second xfconf-query run. Empty output used to skip the loop entirely; it now gives one pass with an empty name, which the same test rejects. I say so in a comment, since it is the one place where the number of passes differs.

For the desktop names, "ubuntu:GNOME" today becomes "ubuntu:gnome:" and the loop sees "ubuntu" and then "gnome". Without the appended colon, Split gives the same two names in the same order. An unset variable gives one empty name in both versions, and a value that already ends in a colon gives a final empty name in both, so the chain of name comparisons gets the same input. The comment about the added colon would become false, so I keep only its remarks on the repeated Gnome entry and the unset variable.

Lifetimes deserve a look, because both range-for loops iterate over a vector returned by value. Split returns that vector directly, so binding it in the loop header keeps it alive for the whole loop, and the temporary string passed to Split is no longer needed once the call returns. In the value lookup, front() refers into a temporary vector that lives until the end of the full expression, by which time LocalPath has returned its own string. Holding all the pieces at once costs a little memory, which is negligible for a list of settings or desktop names.

Callers only see the results of WallpaperCandidates and the paint functions, so a test should pin the behaviour there. A useful one puts a stand-in xfconf-query script on PATH, sets XDG_CURRENT_DESKTOP to XFCE, and checks the listed paths both with and without a final newline in the script's output. A second case with a value of several names separated by colons would fix the order in which the desktops are asked.

@@ -52,6 +52,18 @@
   return result;
 }
 
+// The pieces of text between separators, empty ones included. Text without a separator is one
+// piece, so the result always has a first element.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  // What follows the last separator: "" when the text ends in one.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Offers both pictures, the one matching the colour scheme first, so the other serves when the
 // preferred one is unset or gone. With "prefer-dark" the order is dark, light. Unset keys push
 // empty strings, which WallpaperCandidates drops.
@@ -84,8 +96,6 @@
   return result;
 }
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-
 // Xfce keeps one image per monitor and workspace under /backdrop.
 void AddXfce(std::vector<std::string>* out) {
   gchar* program = g_find_program_in_path("xfconf-query");
@@ -93,20 +103,14 @@
   std::string exe = program;
   g_free(program);
   std::string list = RunProgram({exe, "-c", "xfce4-desktop", "-l"});
-  size_t start = 0;
-  while (start < list.size()) {
-    // Takes one line per pass. A last line without a newline runs to the end of the text, and
-    // start then moves to list.size(), which ends the loop.
-    size_t end = list.find('\n', start);
-    std::string property = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? list.size() : end + 1;
+  for (const std::string& property : Split(list, '\n')) {
     const std::string suffix = "/last-image";
     // A name ending in "/last-image" is queried for its value with one more program run; a name
     // such as "/backdrop/image-style" is passed over. The size test keeps the subtraction from
-    // wrapping on short names.
+    // wrapping on short names, among them the empty one after the newline that ends the list.
     if (property.size() > suffix.size() &&
         property.compare(property.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out->push_back(LocalPath(FirstLine(RunProgram({exe, "-c", "xfce4-desktop", "-p", property}))));
+      out->push_back(LocalPath(Split(RunProgram({exe, "-c", "xfce4-desktop", "-p", property}), '\n').front()));
   }
 }
 
@@ -125,12 +129,9 @@
 std::vector<Desktop> DesktopOrder() {
   std::vector<Desktop> order;
   const char* current = g_getenv("XDG_CURRENT_DESKTOP");
-  // The added colon ends the last name too, so the loop needs no case for the remainder.
-  // "ubuntu:GNOME" becomes "ubuntu:gnome:" and yields Gnome twice; the repeated paths are removed
-  // in WallpaperCandidates. An unset variable gives one empty name, which matches nothing.
-  std::string names = base::Lower(current ? current : "") + ":";
-  for (size_t start = 0, end; (end = names.find(':', start)) != std::string::npos; start = end + 1) {
-    std::string name = names.substr(start, end - start);
+  // "ubuntu:GNOME" yields Gnome twice; the repeated paths are removed in WallpaperCandidates. An
+  // unset variable gives one empty name, which matches nothing.
+  for (const std::string& name : Split(base::Lower(current ? current : ""), ':')) {
     if (name == "mate") order.push_back(Desktop::Mate);
     else if (name == "x-cinnamon" || name == "cinnamon") order.push_back(Desktop::Cinnamon);
     else if (name == "xfce") order.push_back(Desktop::Xfce);
